The slider's pointer tests barely look at its direction. Clicks are checked left to right and once right to left, while dragging and grabbing the handle are only checked left to right. No pointer test uses an upright slider, although the fixture's comment describes an upright track from y 200 to 400 that it never builds. A mistake in the vertical axis or in the mirroring would go unnoticed. Please cover clicking, dragging and grabbing the handle in all four directions, with a track that really stands upright for the vertical ones, and keep the present horizontal checks.

The comment above the fixture says the track runs from x 200 to 400 "or, upright, y 200 to 400". `SetUp` creates the body with a size of 200 by 20 centred at (300, 300), and `Configure` passes a direction to `SetDirection` without touching the size of that body. So the upright half of the comment is true of no test: a slider set to `BottomToTop` still has a rectangle that covers only y 290 to 310.

That gap explains why the pointer tests stay horizontal. The click table has one reversed row and four left to right rows, and every click goes to `{c.x, 300}`. The drag test and the grab test do not call `Configure` at all. They run on the direction the component starts with, which their values show to be left to right.

The slider has to make two decisions from its direction when a pointer arrives: which coordinate to read, and whether to mirror the fraction. An error in either one could leave all the present drag and grab checks green. A component that always read x during a drag, for instance, would pass them. These are the decisions I want the tests to pin down.

Simply adding a `BottomToTop` row to the click table would not work. Take a click meant for a quarter of the way up, at (300, 250). With the body as it is now, that point lies 40 below the lower edge at y 290, so the click would miss the slider and the row would fail for a reason that has nothing to do with the component. The fixture has to stand the track up first.

I therefore keep the body's `RectTransform` as `track` and let `Configure` give it 20 by 200 for the two vertical directions and 200 by 20 for the others. The centre stays at (300, 300), so the track runs from 200 to 400 along whichever axis the slider uses. The arithmetic is then the same in all four directions: subtract 200, divide by 200, and mirror when the direction is reversed.

An alternative is a second fixture with an upright slider. That would repeat the creation of the body, the fill, the handle and the listener, and each pointer test would exist twice with x and y swapped. Resizing in `Configure` is smaller, and it suits a function whose job is already to bring the slider into a known state before each table case.

To keep the tables readable I add a small helper, `PointAt`, which takes a position along the slider and one across it and returns the screen point for the current direction. The position across defaults to 300, the centre line. With it, 250 means (250, 300) on a horizontal slider and (300, 250) on an upright one. The table field called `x` becomes `along`, because x is no longer always the coordinate in question.

The click test also resets the handle's anchored position after each `Configure` call. The drag and grab tables want the same starting point, so I move that reset into `Configure`, after the value has been set to the minimum. The click test still gets it before each click. `values.clear()` remains the last statement, so the comment that explains its position stays correct.

Four click rows are new. A quarter along, at 250, gives 0.25 from bottom to top and 1 - 0.25 = 0.75 from top to bottom. In the range 10 to 30, a click at 350 on an upright slider gives 10 + 0.75 * 20 = 25. With whole numbers from top to bottom, 262 is the fraction 0.31, mirrored to 0.69, and 6.9 out of 10 rounds to 7. That last row combines mirroring with rounding, which no present row does.

These clicks must not land on the handle, since a press there is a grab. After `Configure` the handle sits at the minimum, which is 200 along the track, or 400 when reversed, and it reaches 10 to each side. Positions 250, 262 and 350 are well outside both spans, so the rule that the click test already relies on carries over to the upright rows.

For dragging I turn the existing test into a table of the four directions instead of writing a sibling for each one. The left to right row keeps its positions and its expected values of 0.25, 0.75 and 1. The reversed rows expect 0.75, 0.25 and 0 for the same positions along the track. The check on the whole list of events stays, so the move from 600 to 700 must still report no further change, now at the lower end of the range as well.

The move that goes sideways in the middle of the drag becomes more useful this way. On a horizontal slider it goes from (350, 305) to (350, 330); on an upright one it goes from (305, 350) to (330, 350). If the component mixed up its axes, the second one would change the value and add an event. The exact comparison of floats is safe, because 50 / 200, 150 / 200 and their mirrored counterparts are exactly representable.

The grab test gets the same treatment. At 0.5 the handle's centre is at 300 in every direction, and a press at 305 takes it 5 away from that centre. Moving the pointer to 355 puts the centre at 350, so the value becomes 0.75, or 0.25 when reversed. If the 5 were added instead of subtracted, the centre would be at 360 and the result 0.8 or 0.2, far outside the tolerance of 1e-4. I also check that the press itself reports no event, since the value has not changed.

Each table case ends its press with a release and starts again through `Configure`, and `SCOPED_TRACE` names the direction when a check fails. The other table that uses `Configure` sends keys, and it should not care about the size of the track, because a key step depends on the range. The expectations rest on what the slider's header promises about pressing, dragging and keeping the grip, and on the values the horizontal tests already establish. The component itself does not need to change.

@@ -1,9 +1,9 @@
 /*
  * Drives a slider with clicks, drags, keys and direct calls, and checks its value, the anchors of
- * its fill and handle, and the change events. Pointer x is turned into a fraction of the 200 unit
- * track and then into the slider's range. A listener collects reported values in `values`, so the
- * tests can tell a real change from a repeated or silent one. The table tests call Configure()
- * first to start from a known range and direction.
+ * its fill and handle, and the change events. The pointer's place along the slider (x, or y when it
+ * is upright) is turned into a fraction of the 200 unit track and then into the slider's range. A
+ * listener collects reported values in `values`, so the tests can tell a real change from a repeated
+ * or silent one. The table tests call Configure() first to start from a known range and direction.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,14 @@
 
 using Direction = Slider::Direction;
 
-// A 200 x 20 slider centred at (300, 300): its track runs from x 200 to 400 (or, upright, y 200 to 400).
+// A 200 x 20 slider centred at (300, 300): its track runs from x 200 to 400. Configure() stands it
+// upright for the vertical directions, and then the track runs from y 200 to 400.
 class SliderTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         Image* body = ImageAt("Slider", {300, 300}, {200, 20});
+        track = body->GetComponent<RectTransform>();
         slider = body->GetGameObject()->AddComponent<Slider>();
         fill = Rect("Fill", {0, 0}, {0, 0}, body->GetGameObject());
         handle = Rect("Handle", {0, 0}, {20, 20}, body->GetGameObject());
@@ -40,29 +42,43 @@
     // last drops anything recorded up to then.
     void Configure(float min, float max, bool whole, Direction direction = Direction::LeftToRight) {
         slider->SetDirection(direction);
+        // The long side follows the direction, so the track is 200 long along the slider's axis.
+        track->SetSizeDelta(Upright() ? Vector2{20, 200} : Vector2{200, 20});
         slider->minValue = min;
         slider->maxValue = max;
         slider->wholeNumbers = whole;
         slider->SetValueWithoutNotify(min);
+        handle->SetAnchoredPosition({0, 0});
         values.clear();
     }
+    bool Upright() const {
+        const Direction d = slider->GetDirection();
+        return d == Direction::BottomToTop || d == Direction::TopToBottom;
+    }
+    // The screen point at `along` on the slider's axis and `across` on the other one. The track
+    // runs from 200 to 400 along the axis, and 300 across is its centre line.
+    Vector2 PointAt(float along, float across = 300) const {
+        return Upright() ? Vector2{across, along} : Vector2{along, across};
+    }
 
     Slider* slider = nullptr;
+    RectTransform* track = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
     std::vector<float> values;
     Subscription changes;
 };
 
-// The fraction is (x - 200) / 200, mirrored for right to left. At 350 it is 0.75, which in the
-// range 10 to 30 gives 10 + 0.75 * 20 = 25. At 262 it is 0.31, so 3.1 out of 10 rounds to 3.
+// The fraction is (along - 200) / 200, mirrored for right to left and top to bottom. At 350 it is
+// 0.75, which in the range 10 to 30 gives 10 + 0.75 * 20 = 25. At 262 it is 0.31, so 3.1 out of 10
+// rounds to 3; mirrored it is 0.69, and 6.9 rounds to 7.
 TEST_F(SliderTest, AClickSetsTheValueUnderThePointer) {
     const struct {
         const char* name;
         float min, max;
         bool whole;
         Direction direction;
-        float x;
+        float along;
         float expected;
     } cases[] = {
         {"a quarter along", 0, 1, false, Direction::LeftToRight, 250, 0.25f},
@@ -70,44 +86,77 @@
         {"whole numbers round", 0, 10, true, Direction::LeftToRight, 262, 3.0f},
         {"right to left", 0, 1, false, Direction::RightToLeft, 250, 0.75f},
         {"past the end clamps", 0, 1, false, Direction::LeftToRight, 399, 0.995f},
+        {"bottom to top", 0, 1, false, Direction::BottomToTop, 250, 0.25f},
+        {"top to bottom", 0, 1, false, Direction::TopToBottom, 250, 0.75f},
+        {"upright, a custom range", 10, 30, false, Direction::BottomToTop, 350, 25.0f},
+        {"top to bottom, whole numbers round", 0, 10, true, Direction::TopToBottom, 262, 7.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Configure(c.min, c.max, c.whole, c.direction);
-        handle->SetAnchoredPosition({0, 0});
-        // The handle sits at the minimum, at x 200, or 400 when reversed, and reaches 10 to each
+        // The handle sits at the minimum, 200 along, or 400 when reversed, and reaches 10 to each
         // side. The clicks miss it, so they count as clicks on the track and not as a grab.
-        events->Click({c.x, 300});
+        events->Click(PointAt(c.along));
         EXPECT_NEAR(slider->Value(), c.expected, 1e-4f);
         ASSERT_EQ(values.size(), 1u);
         EXPECT_NEAR(values[0], c.expected, 1e-4f);
     }
 }
 
+// The pointer goes to the same places along the track in each case, so the reversed directions
+// report the mirrored fractions and end at the minimum.
 TEST_F(SliderTest, DraggingFollowsThePointerAndClampsAtTheEnds) {
-    events->PointerDown({250, 300});
-    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
-    events->PointerMove({350, 305});
-    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
-    events->PointerMove({350, 330}); // up and down along nothing: no change
-    events->PointerMove({600, 300});
-    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
-    // The value is already at its end, so moving further out must not send another event.
-    events->PointerMove({700, 300});
-    events->PointerUp({700, 300});
-    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f}));
-}
-
-// A press on the handle remembers where it was grabbed. The pointer is 5 right of the centre, so
-// at 355 the centre belongs at 350, which is 150 / 200 = 0.75.
+    const struct {
+        const char* name;
+        Direction direction;
+        float pressed, moved, end;
+    } cases[] = {
+        {"left to right", Direction::LeftToRight, 0.25f, 0.75f, 1.0f},
+        {"right to left", Direction::RightToLeft, 0.75f, 0.25f, 0.0f},
+        {"bottom to top", Direction::BottomToTop, 0.25f, 0.75f, 1.0f},
+        {"top to bottom", Direction::TopToBottom, 0.75f, 0.25f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configure(0, 1, false, c.direction);
+        events->PointerDown(PointAt(250));
+        EXPECT_NEAR(slider->Value(), c.pressed, 1e-4f);
+        events->PointerMove(PointAt(350, 305));
+        EXPECT_NEAR(slider->Value(), c.moved, 1e-4f);
+        events->PointerMove(PointAt(350, 330)); // only across the slider: no change
+        events->PointerMove(PointAt(600));
+        EXPECT_FLOAT_EQ(slider->Value(), c.end);
+        // The value is already at its end, so moving further out must not send another event.
+        events->PointerMove(PointAt(700));
+        events->PointerUp(PointAt(700));
+        EXPECT_EQ(values, (std::vector<float>{c.pressed, c.moved, c.end}));
+    }
+}
+
+// A press on the handle remembers where it was grabbed. The pointer is 5 past the centre, so at 355
+// the centre belongs at 350, which is 150 / 200 = 0.75, or 0.25 when reversed.
 TEST_F(SliderTest, GrabbingTheHandleKeepsTheValueUntilItMoves) {
-    slider->SetValue(0.5f);
-    values.clear();
-    events->PointerDown({305, 300}); // 5 right of the handle's centre at 300
-    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
-    events->PointerMove({355, 300});
-    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
-    events->PointerUp({355, 300});
+    const struct {
+        const char* name;
+        Direction direction;
+        float moved;
+    } cases[] = {
+        {"left to right", Direction::LeftToRight, 0.75f},
+        {"right to left", Direction::RightToLeft, 0.25f},
+        {"bottom to top", Direction::BottomToTop, 0.75f},
+        {"top to bottom", Direction::TopToBottom, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configure(0, 1, false, c.direction);
+        slider->SetValueWithoutNotify(0.5f);
+        events->PointerDown(PointAt(305)); // 5 past the handle's centre at 300
+        EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+        EXPECT_TRUE(values.empty());
+        events->PointerMove(PointAt(355));
+        EXPECT_NEAR(slider->Value(), c.moved, 1e-4f);
+        events->PointerUp(PointAt(355));
+    }
 }
 
 TEST_F(SliderTest, FillAndHandleShowTheValue) {
